Adding the distance between two dates to another date can miss by one second. Two days eleven days apart differ by 1.5714285714285714 weeks. Adding that to a day gives 11:59:59 on the eleventh day, shown as a moment with a time, instead of the day itself. Subtracting has the same fault, and so do some negative distances.

A distance of whole days should move a day to exactly the expected day, and the result should still be a day alone. Amounts that are truly fractional, such as 1.9 seconds, must still round down. The distances themselves must keep their present units and numbers.

The fault comes from two steps that are each reasonable alone. `DateSubtractionOperation` divides the interval by the length of the largest unit it reaches and stores the quotient as a double. `moved` converts an amount to seconds and applies `rounded(0, platform::RoundingMode::Down)`. A quotient that is a hair too small therefore loses a whole second when it comes back as an amount.

Eleven days show it. The interval is 950400 seconds, which reaches a week but not a month, so the result is 950400 / 604800 weeks. `Value::fromDouble` probably keeps the shortest decimal text of that double, as `Decimal::fromDouble` does, and that text is 1.5714285714285714. Multiplied by 604800, it gives 950399.99999999998272, assuming the converter applies the plain ratio. Rounding down yields 950399.

The lost second has a second effect. The `dayOnly` test requires `std::fmod(whole, 86400.0) == 0`, and 950399 leaves a remainder of 86399. The result therefore goes through `Value::fromDate` rather than `Value::fromDay`. A day is stored as its noon, so 1 March plus this distance becomes 12 March at 11:59:59, displayed with its time. The user sees a different kind of answer, not just a slightly wrong one.

The sign decides which distances suffer. Ten days are 1.4285714285714286 weeks, slightly too much, so rounding down happens to give the correct 864000. Minus ten days convert to about -864000.00000000001728, and rounding down goes to -864001. Subtraction shares the path through `sign * whole`, so it inherits the same error in the other direction.

Rounding to the nearest second would cure these cases but break a deliberate rule: the amount is rounded down, so 1.9 seconds move a date by 1 second. I want to keep that rule and make an exception only where the difference from a whole second is small enough to be arithmetic noise. The new `wholeSeconds` finds the nearest whole second, and uses it when the amount lies within 10^-15 of its own size from it. Otherwise it rounds down as before.

Computing the distance in `Decimal` instead of double does not solve it. Ten sevenths has no finite decimal expansion, so 38 digits still fall short, and the product with 604800 is then below 864000. It would also change the number that a distance carries today, which other results may depend on. The tolerance belongs where the rounding down happens.

I make the tolerance relative because the noise is relative. The division contributes at most about 1.1e-16 of the value, and the shortest text at most about as much again, so 10^-15 leaves roughly a fourfold margin. A fixed limit such as a microsecond would be too tight for distances of centuries and needlessly loose for short amounts. For the eleven days the tolerance is about 9.5e-10 seconds and the shortfall is about 1.7e-11, so the amount counts as 950400. For 1.9 seconds the gap to 2 is 0.1 against a tolerance of 1.9e-15, so the result remains 1.

The edges of `wholeSeconds` need a look. NaN never reaches it, because `moved` returns before that when `count->isNaN()`. Zero is its own nearest whole second. For an extremely small amount, the scaled tolerance can underflow to NaN; `<=` is then false and the amount rounds down as it does now. Beyond 10^15 seconds, tens of millions of years, the tolerance exceeds a second, so such amounts go to the nearest second. A typed amount that agrees with a whole second to about fifteen digits also counts as that second, which I accept.

The distance operation and `countsDays` each keep their own list of unit names, and the round trip depends on the two agreeing. A distance given in weeks has to be recognised as a day-counting unit when it returns, or it moves along the absolute time line. I put the names and lengths into one table, `kDistanceUnits`, and let `countsDays` derive its answer from whether the length is a multiple of `kDaySeconds`. Year, month, week and day qualify, while hour, minute and second do not, exactly as the comparisons decide today. An amount with no unit, or with one outside the table, still does not count days.

With the shared table, the distance becomes a search for the first unit the interval reaches at least once. The search stops before the last entry, so the second is what remains when nothing longer fits. That covers intervals shorter than a second, where dividing by 1 gives the same number that the separate fallback returns now. A NaN interval also fails every comparison and ends in seconds, as before. The lengths become integers, but each division still has a double on its left, so the quotients do not change.

I leave the choice between the wall clock and the absolute time line alone. Whole-day distances are measured on the wall clock and come back in a unit of at least a day, so they move along the same line across a daylight-saving change. Amounts in hours, minutes or seconds still use `addingSeconds`, because eight hours later should be what a clock shows eight hours later.

A test should take two days eleven days apart, add their distance to a third day, and expect the day eleven later with `day_only` set; subtracting should give the day eleven earlier. The same addition with a distance of minus ten days covers the surplus case. Checking 1.9 seconds on a moment pins the rounding down. A sweep over every whole-day distance up to a few centuries, in both directions, would exercise the week, month and year quotients against the tolerance. The distances should also be compared with their present values, including ten days as 10/7 weeks and an interval below one second.

@@ -5,23 +5,58 @@
 #include "Units/UnitConverter.h"
 #include "ZaltEngine/IsEquatable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace zalt {
 
 namespace {
 
-// The units whose lengths are whole days: they move a date along the wall clock.
+constexpr int kDaySeconds = 86400;
+
+// The units a distance between two dates is given in, longest first, with their fixed lengths.
+struct DistanceUnit {
+    const char *id;
+    int seconds;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"year", 365 * kDaySeconds}, {"month", 30 * kDaySeconds}, {"week", 7 * kDaySeconds},
+    {"day", kDaySeconds},        {"hour", 3600},              {"minute", 60},
+    {"second", 1}};
+
+// Whether the amount is in a unit whose length is whole days: it moves a date along the wall clock.
 bool countsDays(const Value &amount)
 {
     const QString *unit = amount.unit();
-    return unit && (*unit == QLatin1String("day") || *unit == QLatin1String("week") ||
-                    *unit == QLatin1String("month") || *unit == QLatin1String("year"));
+    if (!unit)
+        return false;
+    for (const DistanceUnit &known : kDistanceUnits) {
+        if (*unit == QLatin1String(known.id))
+            return known.seconds % kDaySeconds == 0;
+    }
+    return false;
+}
+
+// Ten to this power is the share of an amount taken for rounding error: a distance between two
+// dates is a double, good to nearly 16 digits.
+constexpr std::int16_t kRoundingErrorExponent = -15;
+
+// `seconds` rounded down to whole seconds, but the nearest whole second where only a rounding
+// error lies between: eleven days are 1.5714285714285714 weeks, a hair less than 950400 seconds.
+Decimal wholeSeconds(const Decimal &seconds)
+{
+    const Decimal nearest = seconds.rounded(0, platform::RoundingMode::Plain);
+    const Decimal gap = decimals::abs(Decimal::subtract(seconds, nearest));
+    const Decimal error = Decimal::multiplyByPowerOf10(decimals::abs(seconds), kRoundingErrorExponent);
+    return gap <= error ? nearest : seconds.rounded(0, platform::RoundingMode::Down);
 }
 
 // The date operand moved by the other operand, `sign` = -1 subtracting; empty when the other
 // operand is no amount of time. A day alone moved by whole days, weeks, months or years is a day
-// alone ("today + 3 days"); moved by anything else it is a moment ("today + 36 h").
+// alone ("today + 3 days"); moved by anything else it is a moment ("today + 36 h"). A distance of
+// whole days between two dates counts as whole days here, whatever its unit (see wholeSeconds()).
 std::optional<Value> moved(const Value &dateValue, Date date, const Value &amount, double sign,
                            const UnitConverter &converter, const platform::Clock &clock, Context &context)
 {
@@ -32,14 +67,14 @@
     // A length or a currency converts to the not-a-number decimal: no amount of time.
     if (!count || count->isNaN())
         return std::nullopt;
-    const double whole = count->rounded(0, platform::RoundingMode::Down).toDouble();
+    const double whole = wholeSeconds(*count).toDouble();
     if (!std::isfinite(whole))
         return std::nullopt;
     const double shift = sign * whole;
     const bool days = countsDays(amount);
     const Date result =
         days ? DateCalendar::addingWallSeconds(date, shift, clock.timeZone()) : date.addingSeconds(shift);
-    const bool dayOnly = dateValue.hasAttribute(keys::dayOnly) && days && std::fmod(whole, 86400.0) == 0;
+    const bool dayOnly = dateValue.hasAttribute(keys::dayOnly) && days && std::fmod(whole, kDaySeconds) == 0;
     return dayOnly ? Value::fromDay(result) : Value::fromDate(result);
 }
 
@@ -79,17 +114,12 @@
         return std::nullopt;
     const QTimeZone zone = m_clock->timeZone();
     const double interval = DateCalendar::wallSeconds(*left, zone) - DateCalendar::wallSeconds(*right, zone);
-    static const struct {
-        const char *unit;
-        double seconds;
-    } units[] = {{"year", 31536000}, {"month", 2592000}, {"week", 604800}, {"day", 86400},
-                 {"hour", 3600},     {"minute", 60},     {"second", 1}};
-    for (const auto &unit : units) {
-        if (std::fabs(interval / unit.seconds) >= 1.0)
-            return Value::fromDouble(interval / unit.seconds)
-                .with(IsEquatable(QString::fromLatin1(unit.unit)), keys::unit);
-    }
-    return Value::fromDouble(interval).with(IsEquatable(QStringLiteral("second")), keys::unit);
+    // The search ends at the last unit, the second, when the interval reaches no longer one.
+    const DistanceUnit *unit = std::find_if(
+        std::begin(kDistanceUnits), std::prev(std::end(kDistanceUnits)),
+        [interval](const DistanceUnit &known) { return std::fabs(interval / known.seconds) >= 1.0; });
+    return Value::fromDouble(interval / unit->seconds)
+        .with(IsEquatable(QString::fromLatin1(unit->id)), keys::unit);
 }
 
 std::optional<Value> TimeZoneConversionOperation::calculate(const Value &lhs, const Value &rhs, Context &)
